Simplify how a page is set up and drawn in the PDF writer. The playback scale passes through the device resolution although that value cancels out, and the page layout is applied separately for the first page and for later pages. This makes the page code harder to check than it needs to be. Page size, resolution, placement and failure handling must stay as they are.

In `PlayPage` the scale is `deviceDpi / page.Dpi * page.Picture->logicalDpiX() / deviceDpi`. The first factor and the last divisor are the same value, so the result does not depend on the device at all. A reader has to work that out, because the comment and the expression both suggest that the writer's resolution matters here. It does matter for the final size, but it enters through Qt's picture playback, not through this factor. What the expression really holds is the picture's own resolution over `page.Dpi`, so I want it to say that.

In `AddPdfPage` both branches call `writer.setPageLayout(layout)`, and only the second explains why the call comes early. The same ordering holds for the first page, since the layout has to be in place before `painter.begin` starts it. What actually differs between the branches is that the first page also sets the resolution and starts the page with `begin`, while a later page uses `newPage`. The rounded `dpi` is also computed for every page, although only the first one uses it.

I keep the order of calls on the writer exactly as it is: resolution, layout, then `begin` for the first page; layout, then `newPage` for a later one. A local `first` records which case applies before `document->pages` can change, so a successful `begin` cannot make the same call run `newPage` as well. Assigning the result of `begin` to `document->pages` covers failure too: the flag stays false, nothing is played, and the following call tries `begin` again, just as it does with the early return. I could move the two starts into a helper of their own, but the sequence is short and easier to follow in one place.

Take a first page with `Dpi` 150, followed by one with `Dpi` 300 whose picture reports a resolution of 96. The writer stays at 150. For the second page the present expression gives 150 / 300 * 96 / 150, which is 0.32, and the shorter one gives 96 / 300, also 0.32. Playback then multiplies by 150 / 96, so the net factor is 0.5 in both cases. For less convenient values the two forms may differ in the last bit of the double, because there are fewer rounding steps; that is far below anything that shows on paper. `logicalDpiX()` returns an int, but `page.Dpi` is a double, so the division is not truncated.

The callers' contract is that a picture keeps its size on paper, and it is untouched, as are the entry points. A test should write a document with two pages of different sizes and different `Dpi`, then check that there are exactly two pages, that each has its own size, and that a mark drawn at a known distance from the corner lands at the same distance in millimetres on both. That pins down the scale, the layout order and the single start per page.

@@ -43,12 +43,11 @@
 void PlayPage(QPainter& painter, const TPdfPage& page)
 {
     painter.save();
-    // Playing a picture scales it by the device's resolution over the picture's own; the page
-    // was drawn in pixels at page.Dpi and the writer's pixels are of its resolution.
-    const double deviceDpi = painter.device()->logicalDpiX();
-    // With a page drawn at 300, a picture resolution of 96 and a device of 150, this gives 0.32;
-    // playback adds 150 / 96, so the net factor is 0.5.
-    const double scale = deviceDpi / page.Dpi * page.Picture->logicalDpiX() / deviceDpi;
+    // Playing a picture scales it by the device's resolution over the picture's own, while a page
+    // drawn in pixels at page.Dpi needs the device's resolution over page.Dpi. The device drops
+    // out of the factor missing here: with a page drawn at 300 and a picture resolution of 96 it
+    // is 0.32, and on a device of 150 playback adds 150 / 96, so the net factor is 0.5.
+    const double scale = page.Picture->logicalDpiX() / page.Dpi;
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, *page.Picture);
     painter.restore();
@@ -83,23 +82,21 @@
     if (document == nullptr || page == nullptr || page->Picture == nullptr || page->Dpi <= 0)
         return;
     QPdfWriter& writer = *document->writer;
-    const int dpi = static_cast<int>(std::lround(page->Dpi));
     const QPageLayout layout(
         QPageSize(QSizeF(page->WidthMm, page->HeightMm), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+    const bool first = !document->pages;
     // The first page fixes the resolution for the whole document; a later page with another Dpi is
     // fitted by the scale in PlayPage.
-    if (!document->pages) {
-        writer.setResolution(dpi);
-        writer.setPageLayout(layout);
-        if (!document->painter.begin(&writer))
-            return;
-        document->pages = true;
-    } else {
-        // The layout applies to the page that newPage starts, so it is set first.
-        writer.setPageLayout(layout);
+    if (first)
+        writer.setResolution(static_cast<int>(std::lround(page->Dpi)));
+    // The layout applies to the page that begin or newPage starts, so it is set before either.
+    writer.setPageLayout(layout);
+    if (first)
+        document->pages = document->painter.begin(&writer);
+    else
         writer.newPage();
-    }
-    PlayPage(document->painter, *page);
+    if (document->pages)
+        PlayPage(document->painter, *page);
 }
 
 LEAFORA_EXPORT std::int32_t ClosePdf(TPdfDocument* document)
